Extend the tests for the GraphicsMagick error texts. The two-argument form is checked with an empty description and with figures that are left out, but a description worth keeping should be pinned too. It should also be held to the plain sentences for a picture too small for a filter, a read that yields no picture, failed memory allocation and a crop outside the picture. `pictureTooLargeText` has no check, though it should match what both conversions say at the pixel limit. The search for leftover library notes should also cover the plea to report a bug.

The header promises that the user never sees three kinds of library note: source locations, command-line advice such as "see -limit Pixels", and pleas such as "this is a bug, please report it!". The loop over whole exception texts compares each result with its expected sentence and then searches the result for "reported by" and "-limit". Those two searches cover the first two kinds of note. The third kind has no search of its own, so the loop is narrower than the promise it is there to guard.

The comment above the loop explains why the searches exist although the equality already settles each row: they catch an expected text that was itself written with a library note. Suppose a row expected "The file holds no picture (this is a bug, please report it!)." and the program returned exactly that. Today the equality holds, neither search finds anything, and the row passes. With a third search for "please report", the same row fails. The phrase is specific enough: the fixed TIFF sentence says "The TIFF library reports:", which does not contain it. The comment counts the searches, so its "two" has to become "three".

The second gap is in `userTextForMagickFailure`, which takes the reason and the description as separate arguments. Its first case passes "Improper image header" with an empty description and expects "Improper image header.". The comment on the next case says that the figures in the description are left out because the fixed sentence already states the limit. In both cases the description contributes nothing to the expected text, so neither shows that a useful description survives.

A concrete pair makes this clear. For the reason "Corrupt image" and the description "Premature end of JPEG file", the user should read "Corrupt image (Premature end of JPEG file).". If the function discarded every description, it would return "Corrupt image." for that pair, while the "Improper image header" case would still pass. A check on the full sentence catches this, and it belongs directly after the empty description, because the two cases together show when the brackets appear.

The known failures also deserve rows that go through the two-argument form. I choose the picture that is too small for a filter, the coder that returns no image, the failed allocation and the crop outside the picture. The allocation needs two rows, because "Memory allocation failed" can be the reason with "unable to allocate colormap" as its description, or the description of "Unable to allocate colormap". Matching on the reason alone would miss the second arrangement. A small table suits this, since each row is just a reason, a description and a sentence, and streaming `c.reason` into the assertion identifies the row that fails.

I could instead build an exception text from each pair and compare the results of the two functions. That would prove only that they agree, and both could agree on a wrong sentence. Literal sentences are stricter and match the practice stated in the file comment, where a change of wording in the program has to be made in the tests too. The sentences are the program's present wording, so the new rows should need no change in the program, but that still has to be confirmed by building and running them.

The last gap is `pictureTooLargeText`. The header describes it as what the user is told of a picture with too many pixels, whichever reader found it. That is a promise of one shared wording, so I compare it with the literal sentence about 200 million pixels first. Then I compare both conversions with its result: the exception text "Magick: Number of pixels exceeds resource limit", and the reason "Image pixel limit exceeded (see -limit Pixels)" with its figures as the description. Without the literal, a wrong wording shared by all three functions would pass this test.

The file comment speaks of one test and "the other", and says that "both" compare complete sentences. With two further tests that is no longer accurate, so the comment has to describe all four. The existing assertions stay as they are, and the new ones call only functions that the header declares, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the error texts of GraphicsMagick are turned into sentences for the user. One test
- * feeds a table of whole exception texts through userTextForMagickException, the other passes a
- * reason and its description separately to userTextForMagickFailure. Both compare complete
- * sentences, so changing the wording in the program means changing it here too.
+ * feeds a table of whole exception texts through userTextForMagickException, two pass a reason and
+ * its description separately to userTextForMagickFailure, and one holds pictureTooLargeText to the
+ * sentence that both give at the pixel limit. All compare complete sentences, so changing the
+ * wording in the program means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,14 @@
          "The TIFF file is damaged or in a form that cannot be read. The TIFF library reports: "
          "Read error at scanline -1; got 227 bytes, expected 8052."},
     };
-    // The equality settles each row; the two searches for leftover library notes also catch an
+    // The equality settles each row; the three searches for leftover library notes also catch an
     // expected text that was itself written with such a note.
     for (const Case& c : cases) {
         const QString user = imaging::userTextForMagickException(QString::fromLatin1(c.library));
         EXPECT_EQ(user, QString::fromLatin1(c.user)) << c.library;
         EXPECT_FALSE(user.contains(QLatin1String("reported by"))) << c.library;
         EXPECT_FALSE(user.contains(QLatin1String("-limit"))) << c.library;
+        EXPECT_FALSE(user.contains(QLatin1String("please report"))) << c.library;
     }
 }
 
@@ -75,6 +77,9 @@
     // full stop.
     EXPECT_EQ(imaging::userTextForMagickFailure("Improper image header", ""),
               "Improper image header.");
+    // A description that tells the user something more is kept, in brackets before the full stop.
+    EXPECT_EQ(imaging::userTextForMagickFailure("Corrupt image", "Premature end of JPEG file"),
+              "Corrupt image (Premature end of JPEG file).");
     // The figures in the description are left out, as the fixed sentence already states the limit.
     EXPECT_EQ(imaging::userTextForMagickFailure("Image pixel limit exceeded (see -limit Pixels)",
                                                 "400000000 > 200000000 \"\""),
@@ -84,4 +89,40 @@
               "Unexpected end-of-file.");
 }
 
+// Known failures get their plain sentence when reason and description come apart, too.
+TEST(LibraryMessages, KnownFailuresAreRecognisedFromTheirParts) {
+    struct Case {
+        const char* reason;
+        const char* description;
+        const char* user;
+    };
+    // The allocation failure may be the reason or the description; both give the memory sentence.
+    const Case cases[] = {
+        {"Unable to edge image", "image smaller than radius",
+         "The picture is too small for this filter: it needs several pixels in each direction."},
+        {"Coder did not return an image (this is a bug, please report it!)", "",
+         "The file holds no picture that could be read."},
+        {"Memory allocation failed", "unable to allocate colormap",
+         "There is not enough memory for this picture, or the file is damaged."},
+        {"Unable to allocate colormap", "Memory allocation failed",
+         "There is not enough memory for this picture, or the file is damaged."},
+        {"geometry does not contain image", "unable to crop image",
+         "The area to cut out lies outside the picture."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(imaging::userTextForMagickFailure(c.reason, c.description), c.user) << c.reason;
+    }
+}
+
+// Whichever way the pixel limit is met, the user reads one and the same sentence.
+TEST(LibraryMessages, PixelLimitHasOneSentence) {
+    const QString tooLarge = imaging::pictureTooLargeText();
+    EXPECT_EQ(tooLarge, "The picture is larger than this program opens (200 million pixels).");
+    EXPECT_EQ(imaging::userTextForMagickException("Magick: Number of pixels exceeds resource limit"),
+              tooLarge);
+    EXPECT_EQ(imaging::userTextForMagickFailure("Image pixel limit exceeded (see -limit Pixels)",
+                                                "400000000 > 200000000 \"\""),
+              tooLarge);
+}
+
 }  // namespace
